The cluster tests run their servers and directories in a single database of the test's Redis. A Redis URL may also name a numbered database, and an operator can use that to run separate clusters on one Redis. So far only the parsing of that number is checked, not its effect. Please cover it with real servers and with the directory directly. Nodes in different databases must not share room names, room lists, player figures or seat reservations, and a node leaving one database must not disturb a node in another. Otherwise two clusters could mix without a test failing.

The `Redis` helper offers one address: `url()` joins the loopback host and the port, and nothing follows the port. A node or directory built from that text therefore lands in database 0, the default of `RedisUrl`. The URL grammar of the program also accepts a trailing `/DB`, and that part is what lets two clusters use one Redis server. Because the helper cannot produce such a URL, its users have no short way to place a node anywhere else.

The risk is a quiet one. If the directory parsed the number but did not act on it, two clusters meant to be separate would meet in database 0. They would refuse each other's room names, list each other's rooms and add up each other's players. Checks that only ever use one database would still pass, because everything they create is supposed to be shared anyway. The separation needs checks that expect the absence of sharing.

I give `url()` an optional database number that defaults to 0. With 0 it returns the same text as today, so the calls that pass nothing keep their meaning. For a port of 6400, `url()` gives `redis://127.0.0.1:6400` before and after, while `url(1)` gives `redis://127.0.0.1:6400/1`, which the present helper cannot express. I leave the suffix out for 0 instead of writing `/0`, so that existing callers go on using a URL without a database part.

Starting a second `redis-server` would not serve the purpose. Two servers are separate whatever the directory does with the number, so such a test would pass even with the database ignored. The point is one server and one port, with the number after the slash as the sole difference between the URLs. Redis provides 16 databases unless configured otherwise, so the numbers 1 and 2 are available without a further option on its command line.

I want the check at two levels. The directory can be driven in process, which is quick and points at the operation that leaks. The real servers matter too, because the URL travels through the `--redis` argument there, and what players experience depends on the whole path. A failure at server level alone would suggest that the number gets lost before it reaches the directory.

For the servers I start one node in database 1 and one in database 2, with a client on each. Neither uses database 0, so a lost number on both sides puts them together and the test notices. If just one node loses its number, the two remain apart in this test, since 0 differs from 1 and from 2. The directory checks cover that case at their level by comparing database 1 against database 0.

The host creates `Meet` on its node, and the stranger watches the lobby of the other. An absence cannot be awaited the way an arrival can, because it already holds at the first look. So I let the clients run for `ClusterDirectory::kNodeTtlSeconds`, which is 3 seconds. A live node has to beat within that time or its keys expire, so each node publishes at least once and should also have read what others published. Only then do I look at the stranger's list and at `playersOnline()`.

With working separation the stranger sees no `Meet` and a player count of 1, which is the stranger alone. If both nodes were in one database, the list would contain `Meet` and the count would be 2. The constant is better than a literal 3 here, because the wait follows the expiry time if somebody changes it. The price is about three seconds of test time, which I accept for a check that would otherwise pass before anything could leak.

Next the stranger asks to join `Meet` by name and should be refused with `kRoomNotFound`. This is a different route from the list, since a join probably looks up the owner of the name and does not rely on the list a client was sent. I expect the refusal to leave the client able to carry on, so the following `createRoom` needs no reconnect.

That `createRoom` uses the same name, `Meet`, and should succeed. In a shared database it would be refused with `kRoomExists`. Success alone does not prove that the stranger got a room of its own, so I also compare the port in its settings with that of its own node. Each of the two rooms must then hold exactly one player. The failure count stays at 1, which is the refused join.

In the directory test I add a third object, `apart`, in database 1. It claims `Meet` in region `eu` while `a` already holds that name in the default database. The call returns true when the databases are separate, and it would return false if they were one, just as the second claim by `b` does. The existing check right after it, that the owner seen by `b` is `node-a`, now also shows that the claim in the other database has not replaced the first one.

For reservations I use `t2`, the one seat still pending at that point. `apart` must count 0 pending seats for its own `Meet` and must get nothing for the token. Then `a` takes `t2` successfully, which shows that the attempt from the other database has not consumed it. I place these checks after the count of 1, so that the earlier expectations and the comment explaining them remain accurate.

For the figures `apart` publishes 2 players and a room called `Solo`, a name that also exists in the first database. Its view must show 2 players and 2 in that room, and it must not contain `node-a`. The view of `b` must stay at the 4 that `a` published, where a merged database would give 6. After `a.leave`, `apart` must still find `node-c`, so one node's clean shutdown does not clear another database. These steps follow one another directly and should stay well within the 3 seconds after which an unrefreshed node expires.

Two comments need attention as well. The opening comment describes two nodes and three clients only, so it should mention the separate databases. The comment above the directory test speaks of two objects that share state through Redis, which stops being accurate once `apart` exists. The new server test keeps the same skip when `redis-server` is not installed, so a machine without it behaves as it does for the other tests. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Two carcity-server nodes on one Redis of the test's own, and three clients: rooms listed and
-// joined across nodes, names unique over the cluster, and a node killed outright.
+// joined across nodes, names unique over the cluster, and a node killed outright. Then two nodes
+// in different databases of one Redis, which are clusters of their own and share nothing.
 #include "tests/support/child_process.h"
 #include "../network/net_test_support.h"
 #include "platform/network/cluster_directory.h"
@@ -36,7 +37,12 @@
         // itself.
         for (int i = 0; i < 500 && !answers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string url() const { return "redis://127.0.0.1:" + std::to_string(port); }
+    // Nodes given the same database form one cluster. Redis has the databases 0 to 15 unless it is
+    // configured otherwise, and 0 is the one a URL without a number means.
+    std::string url(int db = 0) const {
+        const std::string server = "redis://127.0.0.1:" + std::to_string(port);
+        return db == 0 ? server : server + "/" + std::to_string(db);
+    }
 };
 
 // One running server together with the settings a client needs to reach it. The server is started
@@ -148,8 +154,46 @@
     ASSERT_TRUE(net.until([&] { return roamer.client.inRoom(); }, 6));
 }
 
-// Drives the directory directly, with no servers: two objects in one process stand for two nodes
-// and share state only through Redis.
+// One Redis again, but each node has a database of its own, so the number at the end of the URL is
+// all that keeps the two clusters apart.
+TEST(Cluster, NodesInDifferentDatabasesOfOneRedisShareNothing) {
+    if (!onPath("redis-server")) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh installs it)";
+    Redis redis;
+    ASSERT_TRUE(answers(redis.port));
+    // Neither is in database 0: were the number ignored, both would end up there together.
+    Node a(redis.url(1)), b(redis.url(2));
+    nettest::Peers net;
+    auto& host = net.add(a.settings, "Host");
+    auto& stranger = net.add(b.settings, "Stranger");
+    ASSERT_TRUE(net.until([&] { return host.client.connected() && stranger.client.connected(); }));
+
+    host.client.createRoom("Meet", {});
+    ASSERT_TRUE(net.until([&] { return host.client.inRoom(); }));
+    stranger.client.joinLobby();
+    ASSERT_TRUE(net.until([&] { return stranger.client.inLobby(); }));
+    // That something does not arrive can only be checked after giving it the time to. A live node
+    // beats at least once within its keys' lifetime, so by then A has published its room.
+    net.settle(ClusterDirectory::kNodeTtlSeconds);
+    EXPECT_EQ(stranger.client.rooms().count("Meet"), 0u) << "a room of the other cluster is not listed";
+    EXPECT_EQ(stranger.client.playersOnline(), 1) << "the host is not counted here";
+
+    // Asking for the room by name does not go through the list, so it is a check of its own.
+    stranger.client.joinRoom("Meet");
+    ASSERT_TRUE(net.until([&] { return stranger.rec.failures == 1; }));
+    EXPECT_EQ(stranger.rec.lastFailCode, kRoomNotFound);
+
+    // The name is taken in A's cluster only.
+    stranger.client.createRoom("Meet", {});
+    ASSERT_TRUE(net.until([&] { return stranger.client.inRoom(); })) << "the name is free in this cluster";
+    EXPECT_EQ(stranger.rec.failures, 1) << "the refused join is the only failure";
+    // Two rooms of one name with a player each, and the stranger was not sent over to A.
+    EXPECT_EQ(stranger.client.settings().port, b.settings.port);
+    EXPECT_EQ(stranger.client.room()->players.size(), 1u);
+    EXPECT_EQ(host.client.room()->players.size(), 1u);
+}
+
+// Drives the directory directly, with no servers: objects in one process stand for nodes and share
+// state only through Redis. Two of them are in one database, the third is alone in another.
 TEST(Cluster, TheDirectoryClaimsNamesOnceAndReservesSeatsOnce) {
     if (!onPath("redis-server")) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh installs it)";
     Redis redis;
@@ -159,6 +203,12 @@
     EXPECT_FALSE(b.claimRoom("eu", "Meet"));
     EXPECT_FALSE(a.claimRoom("eu", "Meet")) << "not twice on the same node either";
     EXPECT_TRUE(b.claimRoom("us", "Meet")) << "regions are lists of their own";
+    // A node of another cluster on the same Redis. Its claim succeeds although a holds the name,
+    // and the owner that b sees below is still a.
+    ClusterDirectory apart(parseRedisUrl(redis.url(1)), {"node-c", "127.0.0.1", 3, {}, 0, 0});
+    EXPECT_TRUE(apart.claimRoom("eu", "Meet")) << "databases are clusters of their own";
+    EXPECT_EQ(apart.ownerOf("eu", "Meet"), "node-c");
+    EXPECT_FALSE(apart.ownerOf("us", "Meet")) << "b's claim is unknown there";
     EXPECT_EQ(b.ownerOf("eu", "Meet"), "node-a");
 
     // A room of three with one player: two seats to reserve, each taken once.
@@ -184,6 +234,11 @@
     // Two were pending and t1 was taken, which leaves t2. The two failed attempts above changed
     // nothing.
     EXPECT_EQ(a.pendingReservations("eu", "Meet"), 1);
+    // The other database has a room of this name too, but neither the seat nor its token. The
+    // attempt there must not use the token up, so a can still take the seat.
+    EXPECT_EQ(apart.pendingReservations("eu", "Meet"), 0);
+    EXPECT_FALSE(apart.takeReservation("t2"));
+    EXPECT_TRUE(a.takeReservation("t2"));
 
     // Only the holder releases a name; then anyone may claim it.
     b.releaseRoom("eu", "Meet");
@@ -200,8 +255,18 @@
     // A hidden room is still part of the view and carries its flag, so whoever shows a list has to
     // filter it.
     EXPECT_FALSE(view.rooms.at("eu").at("Solo").visible);
+    // A room of the same name and other figures in the other database: neither view adds the 4
+    // players that a published and these 2 together.
+    apart.publish(2, {{"eu", "Solo", 2, 6, true, true}});
+    const ClusterView other = apart.read();
+    EXPECT_EQ(other.players, 2);
+    EXPECT_EQ(other.nodes.count("node-a"), 0u);
+    ASSERT_EQ(other.rooms.at("eu").count("Solo"), 1u);
+    EXPECT_EQ(other.rooms.at("eu").at("Solo").players, 2);
+    EXPECT_EQ(b.read().players, 4);
     a.leave({{"eu", "Solo", 1, 6, true, false}});
     EXPECT_EQ(b.read().nodes.count("node-a"), 0u) << "a clean shutdown leaves at once";
+    EXPECT_EQ(apart.read().nodes.count("node-c"), 1u) << "and takes nothing from another database";
 
     // In order: a wrong scheme, no host, port 0, a port above 65535, and a database that is not a
     // number.
